Giving --machine an empty folder, as `--machine "$DIR"` or `--machine=$DIR` does when DIR is unset, goes unnoticed, and the user probably ends up in their default machine. Refuse it with the message for a missing folder, so that the wrong machine is not started.

The option is parsed in two branches. The `--machine` branch only checks that another argument follows, then assigns `argv[++i]` to `machine`. The `--machine=` branch assigns `a + 10` with no check. Neither looks at whether the folder has any characters, so an empty one leaves `machine` as an empty string. That is probably also how the rest of `main` recognises that no folder was chosen, in which case it falls back to the user's own folder. The mistake is not harmless: `prepare_machine` makes a machine in the folder it gets, or updates the programs of the one already there, so the wrong machine can be created or changed before the user notices.

With `tavomenu --machine ""`, the present test `i + 1 >= argc` is false because the empty argument counts, so `machine` becomes "" and parsing goes on. With `tavomenu --machine=`, `a + 10` points at the terminator and the result is the same. After the change, both leave `folder` empty and end with "--machine needs a folder.". `tavomenu --machine=/tmp/m` still sets `machine` to "/tmp/m".

I could add a second check to the `--machine=` branch and extend the first one, but the same rule and message would then stand twice. One branch for both spellings is simpler: `a[9]` is '=' in the joined form and the terminator in the separate form, because "--machine" has nine characters. Starting `folder` as "" lets a missing argument and an empty one share one refusal. Rejecting an empty `machine` after the loop would be wrong, since that is probably the normal state when no option is given.

Something like `--machinery` matches neither comparison and still reaches the unknown option message. Scripts that pass an empty value to get the default now fail and have to omit the option, so the comment at the top says so. A test should pin both empty forms, a trailing `--machine`, and both forms with a real folder.

@@ -3,6 +3,7 @@
 // own under $XDG_DATA_HOME/tavomenu), makes it on first use from the
 // installed distribution diskette the way `make run` makes build/machine,
 // brings its programs up to the installation's, and starts TAVOMENU there.
+// --machine with an empty folder is refused, not taken for the user's own.
 // It may be a user's login shell: started as "-tavomenu", it gives the
 // menus only and refuses to run a command given to the shell ("-c").
 #include <pwd.h>
@@ -103,13 +104,17 @@
             std::printf("tavomenu %s\n", VERSION);
             return 0;
         }
-        if (command.empty() && std::strcmp(a, "--machine") == 0) {
-            if (i + 1 >= argc) return fail("%s", "--machine needs a folder.");
-            machine = argv[++i];
-            continue;
-        }
-        if (command.empty() && std::strncmp(a, "--machine=", 10) == 0) {
-            machine = a + 10;
+        if (command.empty() &&
+            (std::strcmp(a, "--machine") == 0 || std::strncmp(a, "--machine=", 10) == 0)) {
+            // An empty folder is most often a shell variable that is not set;
+            // it must not start another machine than the one meant.
+            const char* folder = "";
+            if (a[9] == '=')
+                folder = a + 10;
+            else if (i + 1 < argc)
+                folder = argv[++i];
+            if (!*folder) return fail("%s", "--machine needs a folder.");
+            machine = folder;
             continue;
         }
         if (command.empty() && a[0] == '-' && a[1] == '-')
